A player made with `createOnFirstPlay` can get its engine in two ways: by opening an item, or by `prepare()`, which is called before the screens are built. The late-engine test only takes the first way, so a `prepare()` that made no engine, lost the saved volume, or made a second engine on open would go unnoticed. Please cover it: the engine exists after `prepare()`, has the requested volume and speed, is the one that then plays, and is not made after release. Tests that read engine properties as text should also stop freeing the strings by hand.

The late-engine test asks for a volume of 42 and a speed of 1.5 before any engine exists, and then calls `open(clip)`. It reads both values back from libmpv. It also releases a second player and checks that a later `open()` leaves it invalid. Each time the engine is requested through `open()`. The player's interface offers another way, `prepare()`, documented as making an engine now when something is about to play. The screens depend on that way, because a video surface needs `handle()` to create its render context.

Three faults could therefore stay hidden. `prepare()` could do nothing, and the later `open()` would cover for it. It could make an engine without the requests made earlier, so the saved volume would be lost. Or `open()` could make another engine after `prepare()`, and a surface would hold a handle to one that never plays. I expect the current program to have none of these faults, since the header says that the engine starts with what was asked before it and is never made again. The test should pin that down.

I want a separate case rather than more steps in the existing one. That case has to keep `open()` as the first call that makes the engine, otherwise it stops proving what its name says. The new case uses the same options, the same volume and speed, and the same 4-second clip, so the two differ in how the engine comes to exist and in what they check about it.

The requested values have to be read from the engine itself. `player.volume()` is already 42 while `isValid()` is still false, so it proves nothing about what libmpv received. Reading a property as text currently takes three steps: get a `char *` from `mpv_get_property_string`, use it, and pass it to `mpv_free`. Three tests do this by hand, and the new case would do it twice more inside a condition that is polled. I would rather have one small function, `engineProperty`, that copies the text into a `QByteArray` and frees the original, and use it in those three tests as well.

That function must not weaken the existing checks. For a property without a value, libmpv returns a null pointer, and a `QByteArray` built from it is empty. In the cache test, a null `state` gives `atEnd` false today, and an empty text that does not contain `"eof":true` gives false as well. In the sound output test, a null `ao` fails against `"null"` today, and an empty string fails too. I keep `EXPECT_STREQ` with `constData()`, so a failure still prints readable text rather than a list of characters.

For the new case, take the player with volume 42 and speed 1.5. It is invalid before `prepare()` and must be valid straight after it, with no item opened. The engine should then report `42.000000` for `volume` and `1.500000` for `speed`, which are the texts the existing case expects after playback starts. The player may apply these requests asynchronously, and I have not checked whether it does, so the case waits for both values with `waitFor` instead of reading them once. A value that never arrives still fails the test.

To show that there is only one engine, the case keeps a copy of `handle()` and compares it with the handle after a second `prepare()` and again after `open(clip)`. Holding the shared pointer matters: with only a raw address, a replaced engine could be freed and a new one allocated at the same place, and the comparison would wrongly succeed. The copy is declared after the player, so it is destroyed first and does not extend the engine's life beyond the player. The case then waits for the open to finish and the position to pass 0.3, which shows that the prepared engine really plays.

The last edge is a player released before it ever had an engine. The existing case covers `open()` there, and the new one calls `prepare()` after `release()` and expects `isValid()` to stay false. Nothing in the player has to change for any of this, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kDeadline = 20000; // ms: a loaded machine and a cold start are slow, never this slow
+
+// A property as the engine itself reports it, in libmpv's text form; empty when it has no value.
+QByteArray engineProperty(const MediaPlayer &player, const char *name)
+{
+    char *value = mpv_get_property_string(player.handle().get(), name);
+    QByteArray text(value);
+    mpv_free(value);
+    return text;
+}
 
 class MediaPlayerTest : public ::testing::Test
 {
@@ -220,9 +229,7 @@
         q(media->video(MediaFixtures::Video{.name = "two-long.mkv", .seconds = 8, .audioTracks = 2}));
     player->open(longer);
     ASSERT_TRUE(waitFor([&] {
-        char *state = mpv_get_property_string(player->handle().get(), "demuxer-cache-state");
-        const bool atEnd = state && QByteArray(state).contains("\"eof\":true");
-        mpv_free(state);
+        const bool atEnd = engineProperty(*player, "demuxer-cache-state").contains("\"eof\":true");
         return atEnd && player->position() > 0.3;
     }));
     double before = 0;
@@ -335,9 +342,7 @@
     player.open(tone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.5; }, kDeadline))
         << "the audio file did not play";
-    char *ao = mpv_get_property_string(player.handle().get(), "current-ao");
-    EXPECT_STREQ(ao, "null");
-    mpv_free(ao);
+    EXPECT_STREQ(engineProperty(player, "current-ao").constData(), "null");
 }
 
 // The application's player makes its engine on the first play: what was asked for before it (the
@@ -364,9 +369,7 @@
     ASSERT_TRUE(player.isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished() && player.position() > 0.3; }, kDeadline));
     for (const auto &[name, expected] : {std::pair{"volume", "42.000000"}, std::pair{"speed", "1.500000"}}) {
-        char *value = mpv_get_property_string(player.handle().get(), name);
-        EXPECT_STREQ(value, expected) << name;
-        mpv_free(value);
+        EXPECT_STREQ(engineProperty(player, name).constData(), expected) << name;
     }
     EXPECT_EQ(player.volume(), 42);
 
@@ -376,3 +379,35 @@
     EXPECT_TRUE(never.isFinished());
     EXPECT_FALSE(released.isValid());
 }
+
+// prepare() makes that engine before anything is opened, with what was asked for until then, and the
+// item opened afterwards plays on the same one.
+TEST(MediaPlayerMadeOnFirstPlay, PrepareMakesTheOneEngineThatThenPlays)
+{
+    MediaFixtures media;
+    const QString clip = q(media.video("clip.mkv", 4.0));
+    const MediaPlayer::Options late{.audioOutput = "null", .createOnFirstPlay = true};
+
+    MediaPlayer player(late);
+    player.setVolume(42);
+    player.setRate(1.5);
+    player.attachNullVideoOutput();
+    ASSERT_FALSE(player.isValid());
+    player.prepare();
+    ASSERT_TRUE(player.isValid());
+    EXPECT_TRUE(waitFor([&] {
+        return engineProperty(player, "volume") == "42.000000" && engineProperty(player, "speed") == "1.500000";
+    }));
+
+    const std::shared_ptr<mpv_handle> prepared = player.handle();
+    player.prepare();
+    EXPECT_TRUE(player.handle() == prepared);
+    QFuture<void> opened = player.open(clip);
+    EXPECT_TRUE(player.handle() == prepared);
+    EXPECT_TRUE(waitFor([&] { return opened.isFinished() && player.position() > 0.3; }));
+
+    MediaPlayer gone(late);
+    gone.release();
+    gone.prepare();
+    EXPECT_FALSE(gone.isValid());
+}
